The quad batching tests only let a triangle join a run of quads in one way: after a single quad, with another quad behind it. Two other orders are untested: a triangle that opens the run before any quad arrives, and a triangle that joins after thousands of quads are already queued. Please cover both, and also check that a run of quads alone still draws correctly right after a mixed run has been flushed. A mistake in any of these would show up as wrong or missing pixels in games, and today no test here would catch it.

The opening comment promises that a triangle joining a run of quads must not change a pixel, but the test behind that promise uses one order only. It draws a red quad, then a green triangle over the top-left half of the region, then a blue quad, and expects one draw call. At the moment the triangle arrives, exactly one quad is waiting. The long-run case ends with pixel checks on quads and never brings a triangle into the run.

That leaves two transitions open. Quads are kept as four corners only while the run holds nothing else, so a triangle probably makes the back end rewrite the queued corners as plain triangles. With one quad queued that rewrite is tiny. With thousands queued it has to handle every one of them, and an error in a count or an offset would only show there. In the opposite order, a quad arrives when the run already holds a triangle, with no earlier quad to convert.

A third point follows from the first two. After a mixed run is flushed, the next run may again consist of quads alone, and the batch has to return to the four-corner form. If some leftover state made it treat the corners as loose triangle vertices, half of a quad could disappear. I put this check in the test where the triangle opens the run, because that run is mixed from its first primitive.

Both new cases need the same triangle that the existing test builds inline, so I move it into the fixture as `TopLeftTriangle`, which takes a colour. Its vertices stay exactly as they are: (-0.5, -0.5), (15.5, -0.5) and (-0.5, 15.5). The existing test then calls it with `kGreen` and its expectations stay untouched. Copying the array into each test would also work, but three copies of the same half-pixel offsets would be easy to let drift apart.

For the opening case I draw the green triangle, then a red quad over pixels 0 to 3 on both axes, then a blue quad over pixels 8 to 15. The sloping edge runs where x + y is 15. Pixel (2, 10) has a sum of 12 and no quad covers it, so it must be green. Pixel (1, 1) lies under the red quad, so it must be red, which also proves the order. Pixel (14, 6) has a sum of 20 and lies above the blue quad, so it stays black. Under the present tests a fault in this order passes unnoticed, because the triangle there always follows a quad.

The draw call count should be 1 after that first flush, since the device batches consecutive triangles that share a texture and render state. I then draw a single blue quad over x 4 to 7 and y 0 to 3 and flush again, which makes the count 2. Pixel (6, 2), which the triangle had painted green, must now be blue. I read no pixels until both flushes are done, so reading back cannot affect the second count.

For the late case I queue 9000 one-pixel red quads along row 15, cycling through x 0 to 7, and then a blue quad at (15, 15). The triangle comes next, followed by one more blue quad at (0, 0). Pixel (3, 15) has a sum of 18, outside the triangle, so it must stay red, and (7, 15) likewise. Pixel (1, 1) must be green, (0, 0) must be blue on top of it, and (8, 15), where nothing is drawn, must be black.

I leave the draw call count out of the late case. Turning four corners into two separate triangles takes six vertices per quad, and a back end may reasonably have to split such a large run. I have not confirmed a limit either way, and the promise being tested concerns pixels. I also avoid checking (0, 15), because its centre lies exactly on the sloping edge and the answer there would depend on the rasteriser's tie rule.

The opening comment should describe the wider promise, so I reword it to cover a triangle that opens the run as well as one that joins it late. All expected colours are solid, so neither filtering nor interpolation between corners can blur a result. The drawing code itself needs no change, and every existing check keeps its value.

@@ -1,5 +1,6 @@
 // Quads are batched as their four corners while a run holds nothing else; a triangle
-// joining the run, or a run longer than the shared indices, must not change a pixel.
+// opening the run or joining it, however late, or a run longer than the shared indices,
+// must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
     GlDrawQuad(c);
   }
 
+  // Covers the top-left half of the region: the pixels whose x + y is below 15.
+  static void TopLeftTriangle(uint32_t argb) {
+    const TexturedVertex tri[3] = {{-0.5f, -0.5f, 0, argb, 0, 0},
+                                   {15.5f, -0.5f, 0, argb, 1, 0},
+                                   {-0.5f, 15.5f, 0, argb, 0, 1}};
+    GlDraw(PrimitiveKind::TriangleList, tri, 3);
+  }
+
   static constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
   int white_ = -1;
 };
@@ -42,11 +51,8 @@
   GlFlush();
   GlResetDrawCallCount();
   Quad(0, 0, 7, 15, kRed);
-  // The top-left half of the region, over the red quad.
-  const TexturedVertex tri[3] = {{-0.5f, -0.5f, 0, kGreen, 0, 0},
-                                 {15.5f, -0.5f, 0, kGreen, 1, 0},
-                                 {-0.5f, 15.5f, 0, kGreen, 0, 1}};
-  GlDraw(PrimitiveKind::TriangleList, tri, 3);
+  // Over the red quad.
+  TopLeftTriangle(kGreen);
   Quad(8, 0, 15, 15, kBlue);
   GlFlush();
   EXPECT_EQ(GlDrawCallCount(), 1);
@@ -56,6 +62,26 @@
   EXPECT_EQ(Pixel(1, 15), 0xFF0000u);
   EXPECT_EQ(Pixel(12, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+}
+
+TEST_F(QuadBatch, ATriangleOpensARunOfQuads) {
+  ClearScreen(0);
+  GlFlush();
+  GlResetDrawCallCount();
+  TopLeftTriangle(kGreen);
+  Quad(0, 0, 3, 3, kRed);
+  Quad(8, 8, 15, 15, kBlue);
+  GlFlush();
+  EXPECT_EQ(GlDrawCallCount(), 1);
+  // The next run holds quads alone again.
+  Quad(4, 0, 7, 3, kBlue);
+  GlFlush();
+  EXPECT_EQ(GlDrawCallCount(), 2);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(2, 10), 0x00FF00u);
+  EXPECT_EQ(Pixel(14, 6), 0x000000u);
+  EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(6, 2), 0x0000FFu);
 }
 
 TEST_F(QuadBatch, ALongRunOfQuadsIsDrawnWhole) {
@@ -74,5 +100,21 @@
   EXPECT_EQ(Pixel(13, 15), 0x000000u);
 }
 
+TEST_F(QuadBatch, ATriangleJoinsALongRunOfQuads) {
+  ClearScreen(0);
+  // Only the picture counts here: a run this long may take more than one call.
+  for (int i = 0; i < 9000; ++i) Quad(static_cast<float>(i % 8), 15, static_cast<float>(i % 8), 15, kRed);
+  Quad(15, 15, 15, 15, kBlue);
+  TopLeftTriangle(kGreen);
+  Quad(0, 0, 0, 0, kBlue);
+  GlFlush();
+  EXPECT_EQ(Pixel(3, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(7, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(8, 15), 0x000000u);
+  EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace hearth::test
